The codes of the "(Scots)", "Siswant" and "Swazi" rows are checked by hand inside the test on table order, one code per row, although a data-driven test already compares both codes of rows that are easy to get wrong. Have these three rows checked there, with both codes, and leave the other test to order and spelling, under a name that says so. One failing row should not hide another.

sharedCodesAndOrder does two jobs. It first looks up "(Scots)", "Siswant" and "Swazi" and compares one field of each with a literal, then it goes on to the places where the table is not alphabetical. The first job is what tellingRows already does: its data has the columns name, alpha3 and alpha2, and its body compares the table row against them. So the same lookup and comparison is written out three more times by hand, and each copy covers only half of a row's codes.

The halves matter. For "(Scots)" the present lines compare alpha2 with "Gaeli" and say nothing about alpha3. For "Siswant" and "Swazi" they compare alpha3 with "ssw" and say nothing about alpha2, which is the very field that tells the two rows apart. If the Swazi row carried "ss" by mistake, these three comparisons would still pass. As data rows, "Siswant" expects "ssw" and "ss", "Swazi" expects "ssw" and "-", and "(Scots)" expects "gae/gdh" and "Gaeli". The same mistake then fails on the row tagged "Swazi". All the values come from the language table as it stands, so the new rows should pass with the program unchanged.

I considered a small helper that takes a name and its codes and is called three times from the order test. It would remove the repetition but keep a second way of doing what the data columns already express. It would also keep another drawback: QCOMPARE leaves the test function at the first mismatch, so a wrong code for "(Scots)" hides the results for "Siswant" and "Swazi", and the order checks after them. Data rows run and report separately, so they need no new code and give a better failure report. The direct indexing with the result of rowNamed goes away too. A missing name probably yields an index outside the table there, and tellingRows probably guards against that before it indexes, which is worth confirming.

Once the three comparisons are gone, the name sharedCodesAndOrder no longer fits, because no codes are left in it. I rename it to orderAndSpelling. The only visible effect is for someone who selects that test function by name on the command line; the test runner finds private slots by itself. The comment above tellingRows_data lists why its rows were picked, so it has to mention the shared "ssw" and the five-letter "Gaeli" as well. The two explanatory comments move along with the rows they explain.

For the tags I use the row names themselves. "(Scots)" keeps its parentheses because the table also has a separate "Scots" row, and a bare tag would point a reader to the wrong one. The new rows go in before "last", so that the Zuni row still closes the data. No expectation is dropped: the three values compared today all reappear in the alpha3 or alpha2 column, each now next to the other code of its row.

@@ -124,8 +124,8 @@
     }
 
     // The rows picked are those easy to get wrong: the first and last row, paired codes, the "be"
-    // shared by Breton and Byelorussian, the "ine" shared by two rows, the dashes, and a name kept
-    // with its odd spacing.
+    // shared by Breton and Byelorussian, the "ine" shared by two rows, the "ssw" shared by Siswant
+    // and Swazi, the dashes, the five-letter "Gaeli", and a name kept with its odd spacing.
     void tellingRows_data()
     {
         QTest::addColumn<QString>("name");
@@ -161,6 +161,19 @@
         QTest::newRow("Interlingue") << "Interlingue"
                                      << "ine"
                                      << "ie";
+        // Siswant and Swazi share "ssw", so the three-letter text alone cannot tell these rows
+        // apart; the two-letter field does.
+        QTest::newRow("Siswant") << "Siswant"
+                                 << "ssw"
+                                 << "ss";
+        QTest::newRow("Swazi") << "Swazi"
+                               << "ssw"
+                               << "-";
+        // This two-letter field holds five letters, so nothing that reads it can assume a length
+        // of two.
+        QTest::newRow("(Scots)") << "(Scots)"
+                                 << "gae/gdh"
+                                 << "Gaeli";
         QTest::newRow("last") << "Zuni"
                               << "zun"
                               << "-";
@@ -178,15 +191,8 @@
         QCOMPARE(qs(kIsoLanguages[row].alpha2), alpha2);
     }
 
-    void sharedCodesAndOrder()
-    {
-        // This two-letter field holds five letters, so nothing that reads it can assume a length
-        // of two.
-        QCOMPARE(kIsoLanguages[rowNamed("(Scots)")].alpha2, std::string_view("Gaeli"));
-        QCOMPARE(kIsoLanguages[rowNamed("Siswant")].alpha3, std::string_view("ssw"));
-        // Siswant and Swazi share "ssw", so the three-letter text alone cannot tell these rows
-        // apart.
-        QCOMPARE(kIsoLanguages[rowNamed("Swazi")].alpha3, std::string_view("ssw"));
+    void orderAndSpelling()
+    {
         // Where the table is not alphabetical.
         QCOMPARE(rowNamed("Croatian"), rowNamed("Cushitic (Other)") + 1);
         // Each of these pairs must be adjacent in exactly this order, even though alphabetical
